Two lobby tests each spell out the same opening: another player creates a tournament at the player's base, the hub opens the lobby, and the test waits until the list holds that tournament. The copies differ only in how they read the base name, so a change to the creation message has to be made twice. State this opening once, with both tests checking exactly what they check today.

The two tests that need somebody else's tournament begin with the same steps. The second player sends "createtur" with the base name, the name «Чаша», the fee "10" and the goal "Общий вес". The test then syncs that connection, calls Image16Click on the hub and waits until lstTurnirs holds one row. The only difference is that one test reads sw::playerState().BaseName directly, while the other goes through a local playerState reference. The field order of "createtur" is therefore written out twice, and the part that is specific to each test starts only after this block.

I move the block into the fixture as openLobbyOnTournamentOf, which takes the owner's RawClient by reference. The client itself is still created in each test, because both keep using petr afterwards: one syncs it again, the other sends "turprestart" through it. Making the client a fixture member would also work, but it would then live past the end of the test body and through TearDown. With the local unique_ptr it still disconnects when the body ends, exactly as now.

The checks need some care. The three ASSERT_TRUE calls stop the test today, and they must go on doing so. A fatal assertion only compiles in a function that returns void, so the helper returns nothing and each test fetches the lobby from OnlineTurnir::instance() itself. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Turning the checks into EXPECT_TRUE and returning the client, as player() does, would be shorter. It would let a test run on with an empty list, though, and the start test goes straight on to lstTurnirs->item(0).

When the server announces the tournament, count() becomes 1, until returns true, and both tests continue with one row in the list, before and after the change. When the announcement does not arrive, count() stays 0 and until gives up after kWaitMs. Today the ASSERT_TRUE in the test body then fails and the body returns. With the helper, the same condition fails inside openLobbyOnTournamentOf, and ASSERT_NO_FATAL_FAILURE ends the body at the call, so item(0) is still not reached on an empty list. The failure is reported at the helper's line and again at the calling line, which still tells which test was running.

The order of the steps stays as it is: send, sync, open the lobby, wait. The sync has to come before Image16Click, so that the server has handled the creation by the time the lobby opens. In the start test the playerState reference served only the creation message, so it goes too, while onlineTour and clock stay. No new test is needed, because the two existing tests exercise the helper and their own expectations are untouched.

@@ -54,6 +54,16 @@
         EXPECT_TRUE(p->sync());
         return p;
     }
+    // The owner creates the tournament «Чаша» (fee 10) at the player's base, and the hub opens
+    // the lobby with it alone in the list. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openLobbyOnTournamentOf(sw::test::RawClient& owner) {
+        const QString base = sw::playerState().BaseName;
+        ASSERT_TRUE(owner.send({u"createtur"_s, {base, u"Чаша"_s, u"10"_s, u"Общий вес"_s, u""_s}}));
+        ASSERT_TRUE(owner.sync());
+        Baza::instance().Image16Click();
+        OnlineTurnir& lobby = OnlineTurnir::instance();
+        ASSERT_TRUE(until([&] { return lobby.lstTurnirs->count() == 1; }));
+    }
     static bool until(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
 
     std::unique_ptr<sw::test::LocalServer> server;
@@ -96,12 +106,8 @@
 TEST_F(LobbyScreenTest, TheLobbySaysHowATournamentIsJoined) {
     auto& onlineTour = sw::onlineTourState();
     auto petr = player(u"Пётр"_s);
-    ASSERT_TRUE(
-        petr->send({u"createtur"_s, {sw::playerState().BaseName, u"Чаша"_s, u"10"_s, u"Общий вес"_s, u""_s}}));
-    ASSERT_TRUE(petr->sync());
-    Baza::instance().Image16Click();
+    ASSERT_NO_FATAL_FAILURE(openLobbyOnTournamentOf(*petr));
     OnlineTurnir& lobby = OnlineTurnir::instance();
-    ASSERT_TRUE(until([&] { return lobby.lstTurnirs->count() == 1; }));
     EXPECT_TRUE(lobby.JoinHint->isVisible());
     EXPECT_EQ(lobby.JoinHint->text(), u"Двойной щелчок по турниру — вступить"_s);
     // Under the list, above its commands.
@@ -132,16 +138,11 @@
 }
 
 TEST_F(LobbyScreenTest, TheStartLeadsToTheBaseMapAndTheResultsShowOnTheFishingScreen) {
-    auto& playerState = sw::playerState();
     auto& onlineTour = sw::onlineTourState();
     auto& clock = sw::clockState();
     auto petr = player(u"Пётр"_s);
-    ASSERT_TRUE(
-        petr->send({u"createtur"_s, {playerState.BaseName, u"Чаша"_s, u"10"_s, u"Общий вес"_s, u""_s}}));
-    ASSERT_TRUE(petr->sync());
-    Baza::instance().Image16Click();
+    ASSERT_NO_FATAL_FAILURE(openLobbyOnTournamentOf(*petr));
     OnlineTurnir& lobby = OnlineTurnir::instance();
-    ASSERT_TRUE(until([&] { return lobby.lstTurnirs->count() == 1; }));
     emit lobby.lstTurnirs->itemClicked(lobby.lstTurnirs->item(0));
     ASSERT_TRUE(until([&] { return lobby.lblVznos->text() == u"10"_s; }));
     emit lobby.lstTurnirs->itemDoubleClicked(lobby.lstTurnirs->item(0));
